Several grid and cell editor tests check a behaviour after its first step only, so a result that is right once and stale afterwards still passes. Extend them with follow-up steps: the formatting rectangle after several moves of different sizes, a lookup cell's record after its key changes, cell and fixed colours picked with different answers, a later child notification and one sent after the child has left the grid, and the grid's width once loading is over and columns go away. The existing checks must keep their strength, and production behaviour must not change.

These tests share one weakness: each checks a behaviour of the grid or its cell editor only after its first step. That proves the first answer is right, but not that the answer follows when the size, the key, the colour or the set of columns changes again. A value computed at the first step and then kept would get through. I want a second step in each of these places, with inputs chosen so that a kept value gives a visibly different result.

The formatting rectangle is the clearest example. The test moves the editor once, to 130 by 20, and expects the right edge at 128 less the button width. If the button is 18 wide, that is a rectangle of 2, 2, 110, 20. An editor that fitted its rectangle on the first move and ignored later ones would pass. With a table of three sizes, the same button gives 110 for 130 by 20, then 70 with a bottom of 24 for 90 by 24, then 140 with a bottom of 20 for 160 by 20. A rectangle left over from an earlier move fails at the second or the third size.

I keep left and top as they are in that loop, because the expected rectangle starts at 2, 2 and is made from the width and height alone. I also read `buttonWidth()` after each move instead of storing it, as the present check does. A `SCOPED_TRACE` with the size is worthwhile here, since three passes through one expectation are otherwise hard to tell apart when one of them fails.

The lookup test presses the right mouse button on a cell whose key is 42 and repeats the press with `ConfigState` set, which must open nothing. It then expects exactly one entry, 42 with `COD`. The key never changes while the editor is open, so an editor that remembered the key it opened with would also answer 42. I change the field to 57 through `edit`, `setAsString` and `post`, open the cell again and press once more. The list must then hold 42 followed by 57, both with `COD`. A remembered key would give 42 twice and fail on the second entry.

The comment beside the `ConfigState` press says that two presses leave one entry in the list. With a third press the final count is two, so that comment has to speak of the moment right after the second press. I check the count of one at that point as well. Without that check, an entry wrongly opened under `ConfigState` could only be noticed in the total at the end.

Three presses on the same button justify a small helper in `EditorFixture`. It fetches the editor and its button anew at each call, which matters after the `post`, because I do not want to rely on a button pointer taken before the data changed. It returns false when either is missing, so the first press can still stop the test, as the present `ASSERT_NE` on the button does. The later presses use `EXPECT_TRUE`, because leaving the test early there would skip the line that clears `g_ShowLookupRecord`, and that hook refers to a local vector.

The colour test has a different blind spot: its picker answers 0x336699 for both the fixed colour and the cell colour. If `FixedColorClick` wrongly changed the cell colour too, the grid would already be 0x336699 before `ColorClick` ran, and the last expectation would still hold. Likewise, if `ColorClick` also set the fixed colour, nothing would show, because the value is the same. I check that `color()` is still the starting colour after the first fixed pick, and then let the picker answer 0x993366. After `ColorClick` the cells must be 0x993366 while the fixed colour and the first title stay at 0x336699.

A second `FixedColorClick` then tests the rule for titles a second time. The first title now equals the current fixed colour, so it must move to 0x993366 along with it, while the second title stays 0x00FF00. I assign a second lambda without captures instead of counting calls in a captured variable. The present test already assigns a lambda of that form, so it fits whatever type `g_SelColorDialog` has. The lines that restore the picker and the flag at the end still put the kept values back.

For notifications, the test sends one code to a child and one to a control the grid does not hold. I send a further code, 6 shifted left by 16, and expect the child to have both codes in order. Then I take the child off the grid with `setParent(nullptr)`. The grid still owns it, so this case separates owning a control from holding it, which the `stranger`, created without an owner, cannot do. The grid must answer 0, and the child must still have two codes.

The column test ends as soon as the loading state is cleared, so nothing shows that fitting resumes. I remove the last two columns, the ones the test added, inside one update and expect the width to match `need()` again and to be less than `before`. Removing columns is better than adding another: the first part of the test already covers a change that adds a column, and shrinking is the direction not yet tried. It also avoids making the grid wider than its form, where some limit might apply.

Two of these steps rest on code outside the tests. Closing the update should run the collection's whole change, as it does for the added column, and posting should leave the editor able to open again on the same cell. Both are probably so, and reopening the cell through `Edit` keeps the second from depending on what the post does to an open editor.

I considered writing separate tests for the follow-up steps. Most of them would repeat a long set-up, the lookup module and its rows above all, and would lose the point, which is that the second answer comes after a first one in the same grid. Continuing the present tests keeps that sequence and needs no change outside them.

@@ -39,6 +39,15 @@
     grid->setEditorMode(true);
     ui::test::pump(2);
     return dynamic_cast<TKalvDBGridInplaceEdit*>(grid->inplaceEditor());
+  }
+  // Presses the right mouse button on the open editor's button. Both are fetched anew at each
+  // call; the result is false when either is missing.
+  bool RightPressButton() {
+    auto* e = dynamic_cast<TKalvDBGridInplaceEdit*>(grid->inplaceEditor());
+    auto* button = e ? dynamic_cast<ui::WinControl*>(e->button()) : nullptr;
+    if (!button) return false;
+    ui::test::click(*button, ui::test::centre(*button), ui::mbRight);
+    return true;
   }
 };
 
@@ -126,12 +135,19 @@
   f.grid->Column(3)->SetButtonStyle(cbsLookupEdit);
   TKalvDBGridInplaceEdit* e = f.Edit(3);
   ASSERT_NE(e, nullptr);
-  // Left and top are kept and only the size is set, so the new rectangle has to come from the new
-  // width and height.
-  e->move(pf::rtl::Rect::fromBounds(e->left(), e->top(), 130, 20));
-  // The right edge is the width 130 less 2, less the button: a button 18 wide would give 110. The
-  // bottom stays at the full height of 20.
-  EXPECT_EQ(e->FormatRect(), pf::rtl::Rect(2, 2, 128 - e->buttonWidth(), 20));
+  // Left and top are kept and only the size is set, so each new rectangle has to come from the new
+  // width and height. The sizes follow one another on the same editor, so a rectangle kept from an
+  // earlier move does not pass.
+  struct Size {
+    int width, height;
+  } sizes[] = {{130, 20}, {90, 24}, {160, 20}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    e->move(pf::rtl::Rect::fromBounds(e->left(), e->top(), s.width, s.height));
+    // The right edge is the width less 2, less the button: with a width of 130 a button 18 wide
+    // would give 110. The bottom stays at the full height.
+    EXPECT_EQ(e->FormatRect(), pf::rtl::Rect(2, 2, s.width - 2 - e->buttonWidth(), s.height));
+  }
 }
 
 TEST(GridEditor, ARightPressOnALookupCellOpensItsRecord) {
@@ -164,19 +180,26 @@
   ASSERT_EQ(e->editStyle(), ui::esEllipsis);
   ASSERT_NE(e->button(), nullptr);
   EXPECT_EQ(e->buttonWidth(), std::max(c->width(), e->width())) << "the whole cell is the button";
-  auto* button = dynamic_cast<ui::WinControl*>(e->button());
-  ASSERT_NE(button, nullptr);
-  ui::test::click(*button, ui::test::centre(*button), ui::mbRight);
-  // The same press is repeated with ConfigState set and must open nothing, which is why two
-  // presses leave one entry in the list.
+  ASSERT_TRUE(f.RightPressButton());
+  // The same press is repeated with ConfigState set and must open nothing, so after two presses
+  // the list still holds one entry.
   f.grid->ConfigState = true;
-  ui::test::click(*button, ui::test::centre(*button), ui::mbRight);
+  EXPECT_TRUE(f.RightPressButton());
   f.grid->ConfigState = false;
+  EXPECT_EQ(opened.size(), 1u);
+  // The key changes after the editor was opened on it; the next press must ask for the key that
+  // the cell holds now.
+  rows->edit();
+  rows->fieldByName("CODPART").setAsString("57");
+  rows->post();
+  EXPECT_NE(f.Edit(0), nullptr);
+  EXPECT_TRUE(f.RightPressButton());
   g_ShowLookupRecord = nullptr;
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
   // The key comes from the cell's own field CODPART, but the field name handed over is the
   // column's LookupField, COD.
   EXPECT_EQ(opened[0], std::make_pair(std::int64_t(42), std::string("COD")));
+  EXPECT_EQ(opened[1], std::make_pair(std::int64_t(57), std::string("COD")));
   // The module is declared after the fixture and so is destroyed first; the source is put back on
   // the fixture's table before the module's rows go away.
   f.source.setDataSet(&f.table);
@@ -230,9 +253,19 @@
   EXPECT_EQ(f.grid->fixedColor(), TColor(0x336699));
   EXPECT_EQ(f.grid->Column(1)->title().color(), TColor(0x336699));
   EXPECT_EQ(f.grid->Column(2)->title().color(), TColor(0x00FF00));
+  EXPECT_EQ(f.grid->color(), grid);
+  // The picker now answers another colour, so a click that changes the wrong colour is noticed.
+  g_SelColorDialog = [](TColor, const std::string&) { return TColor(0x993366); };
   g_SuppressColorPick = false;
   f.grid->ColorClick(nullptr);
-  EXPECT_EQ(f.grid->color(), TColor(0x336699));
+  EXPECT_EQ(f.grid->color(), TColor(0x993366));
+  EXPECT_EQ(f.grid->fixedColor(), TColor(0x336699));
+  EXPECT_EQ(f.grid->Column(1)->title().color(), TColor(0x336699));
+  // The first title has the fixed colour of the first pick, so it follows the second pick too.
+  f.grid->FixedColorClick(nullptr);
+  EXPECT_EQ(f.grid->fixedColor(), TColor(0x993366));
+  EXPECT_EQ(f.grid->Column(1)->title().color(), TColor(0x993366));
+  EXPECT_EQ(f.grid->Column(2)->title().color(), TColor(0x00FF00));
   g_SelColorDialog = keepPicker;
   g_SuppressColorPick = keep;
 }
@@ -270,6 +303,14 @@
   TNotified stranger(nullptr);
   EXPECT_EQ(f.grid->perform(ui::WM_COMMAND, code, reinterpret_cast<std::intptr_t>(&stranger)), 0);
   EXPECT_TRUE(stranger.Codes.empty());
+  // A later notification reaches the child as the first did. Once the child has left the grid it is
+  // not asked any more, although the grid still owns it.
+  const std::intptr_t later = std::intptr_t(6) << 16;
+  EXPECT_EQ(f.grid->perform(ui::WM_COMMAND, later, reinterpret_cast<std::intptr_t>(child)), 77);
+  EXPECT_EQ(child->Codes, (std::vector<std::intptr_t>{code, later}));
+  child->setParent(nullptr);
+  EXPECT_EQ(f.grid->perform(ui::WM_COMMAND, code, reinterpret_cast<std::intptr_t>(child)), 0);
+  EXPECT_EQ(child->Codes.size(), 2u);
 }
 
 }  // namespace
@@ -303,6 +344,14 @@
   columns.add()->setFieldName("NAME");
   EXPECT_EQ(f.grid->width(), before);
   f.grid->setComponentState(0, pf::rtl::csLoading);
+  // Once the loading is over a whole change fits the grid again, and makes it narrower as well: the
+  // two columns added above go in one update.
+  columns.beginUpdate();
+  columns.remove(columns.items(columns.count() - 1));
+  columns.remove(columns.items(columns.count() - 1));
+  columns.endUpdate();
+  EXPECT_EQ(f.grid->width(), need());
+  EXPECT_LT(f.grid->width(), before);
 }
 
 }  // namespace
